The project manager tests cover projects made directly in the documents folder, but not those made in the staging folder, nor the undoing of a new project. A staged project that shows in the library early, a failed publish that loses work, or a start-up cleanup that deletes a project in use would therefore go unnoticed. Cover staged projects from creation through publishing, discarding, cleanup and change of owner, including failures to create or publish them. Also cover discarding new projects, failed imports, and what the store reports when its folders cannot take projects. Existing checks must stay.

The tests in this fixture approach `ProjectManager` almost entirely through `createNewProject`, which puts a folder in "documents" and makes it current at once. The class also offers a second route. `createStagedProject` makes a project in the staging folder, `publishStagedProject` moves it into the documents folder, and `discardNewProject` takes back a project that was made for something that then failed. That route guards the user's data while work is half done, so I want its promises checked here.

What I expect comes from the comments in the program's headers. A staged project is not seen by the library, publishing is one rename, and a publish that fails leaves the project staged. I hold the assertions to what those comments say and leave out anything they do not settle, such as whether the caller's record carries the new path after publishing. After a publish I therefore look the project up by its id instead of reading `staged->path`.

The fixture needs three small helpers. `staging()` returns the manager's own `stagingFolder`, because guessing where that folder lies would tie the tests to a location nobody promises. `idOf` takes the last path component of a record. `projectsIn` collects the names in a folder that pass `isProjectFolderName`, and returns an empty set when the folder cannot be listed.

That filter matters. The staging folder may be made only when it is first needed, it may lie below "documents", and it holds lock files beside the projects. A plain `fs::is_empty(documents())` could then fail for a reason that has nothing to do with a project showing too early. Comparing sets of project names asks exactly the question I care about.

The central case is a walk through one life. With a project "Shown" already current, I stage "Bracket". Its property file must read `{"name":"Bracket"}` with a closing newline, while `projectsIn(documents())` still holds only the first id and `defaults.json` keeps its bytes. After publishing, the set holds both ids, the old path and its `.lock` file are gone, and `defaults.json` names the new id. A file written while the project is staged must arrive with it.

For a failed publish I need a way to make the rename fail that works for any user, including root, so changing permissions is out. I create a folder with the staged project's id in "documents" and put a file in it, since a directory cannot be renamed onto one that is not empty. The publish must return false, the project must still be found by `stagedProjectAt`, and the occupant must keep its file. Once the occupant is removed, the same publish must succeed, which shows that the failure did not spend the hold on the folder.

Failures while staging need two setups. `FileSizeLimit full(4)` already stands in for a full disk in this file, and with it the property file cannot be written, so the result must be null, the error code must be set and no project folder may remain. For a staging folder that cannot take entries, I replace it with a plain file of the same name. `storeRefusal` must then say `StoreNotWritable`, and when the file is gone both staging and the report must recover.

I do not assert a `TooLarge` answer from `storeRefusal` under the size limit. The limit stops writes of bytes, whereas a trial may only make an empty entry, so the outcome depends on how the trial is done. The case where "documents" itself is a file needs no such guess: `NoProjectWithoutDocumentsFolder` already sets that state up, so one check after its last expectation covers it.

Discarding has two halves. A project from `createNewProject` can be named by id or by full path, and either way its folder must go and `defaults.json` must hold the bytes it had before. When there was no earlier project, I check that `currentDocumentId` is empty both directly and after `loadDefaults`, without fixing how an empty value is written. The other half is restraint: a folder outside, a folder with an ordinary name, a plain file, a link and "documents" itself must all survive, and the current project must not change.

The cleanup test has to tell a held folder from an abandoned one. The lock is a `flock`, which belongs to the open file description, so a second `ProjectManager` in the same process is a fair stand-in for another program. I leave one folder without a lock, one with a free lock, and one lock without a folder. `removeStagingLeftovers` must remove both folders and the lone lock, while the two projects held by the managers stay. I do not check the free lock that belonged to a removed folder, as the comments leave that detail less clear.

Ownership follows from `ProjectManager` being movable. If a manager goes away with a project still staged, the folder and its lock must go too. If the manager is moved first, destroying the source must not touch the folder, and the new owner must be able to publish it. A `std::optional<ProjectManager>` lets me destroy the source at a chosen moment, which is why `<optional>` and `<utility>` join the includes.

Some existing tests gain a staged counterpart, because the rule they check is the same. With the Italian messages loaded, `createStagedProject("")` must give "Senza titolo". A name of 300 two-byte letters must be cut to 255 characters, just as `createNewProject` cuts it, and the stored file must equal `stored`. `documentForId` must refuse a staged project by id and by path, and renaming by id must leave a staged property file as it was.

For imports I stay with inputs that cannot be archives: a text file with an archive's name and a path where nothing exists. Both must give null and leave no project folder in "documents" or in staging, and the current project must stay. A successful round trip would need a project that can be exported, and that probably depends on a real database, so it has to be checked in a test that can build one.

To see what this guards, suppose `createStagedProject` set `currentDocumentId` by mistake. The present tests would pass, since they read that field only around `createNewProject` and `loadDefaults`. With the new case, the check against `shownId` fails straight after staging, and the byte comparison of `defaults.json` would fail too if the mistake were also saved. Likewise, a cleanup that ignored locks would delete "Mine" and "Theirs" and fail on the two existence checks.

@@ -5,6 +5,8 @@
  * compared separately. The small JSON files are mostly compared byte for byte, which fixes their
  * spacing and closing newline as part of the format. The manager has to be given its projects
  * folder before it can make a project, and the fixture does that before the test body runs.
+ * Projects made aside are looked for in the staging folder the manager names, so the tests do not
+ * depend on where that folder lies.
  */
 #include "engine/projectmanager.h"
 
@@ -18,7 +20,10 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 using namespace zp;
 using zp::test::TempFolder;
@@ -33,6 +38,22 @@
     // folders and files there by hand.
     void SetUp() override { manager.setProjectsFolder(temp.path.string()); }
     fs::path documents() const { return temp.path / "documents"; }
+    fs::path staging() const { return manager.stagingFolder; }
+
+    static std::string idOf(std::shared_ptr<Project> const& project) {
+        return fs::path(project->path).filename().string();
+    }
+    // Only names a project can have are counted, since lock files and the like may lie beside the
+    // projects. A folder that is not there holds none.
+    static std::set<std::string> projectsIn(fs::path const& folder) {
+        std::set<std::string> names;
+        std::error_code missing;
+        for (auto const& entry : fs::directory_iterator(folder, missing)) {
+            const auto name = entry.path().filename().string();
+            if (isProjectFolderName(name)) names.insert(name);
+        }
+        return names;
+    }
 
     // Declared before the manager and so destroyed after it: the folder still exists while the
     // manager is being torn down.
@@ -173,6 +194,9 @@
     ASSERT_TRUE(project);
     EXPECT_EQ(project->name, "Senza titolo");
     EXPECT_EQ(fileBytes(fs::path(project->path) / "property.json"), "{\"name\":\"Senza titolo\"}\n");
+    auto staged = manager.createStagedProject("");
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(staged->name, "Senza titolo");
 }
 
 TEST_F(ProjectManagerTest, NoProjectWithoutDocumentsFolder) {
@@ -184,6 +208,9 @@
     fs::remove_all(documents());
     std::ofstream(documents()) << "a file where the folder should be";
     EXPECT_FALSE(manager.createNewProject("A"));
+    auto refusal = manager.storeRefusal();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->reason, ImportRefusal::Reason::StoreNotWritable);
 }
 
 TEST_F(ProjectManagerTest, DocumentForIdAcceptsOnlyProjectFoldersInDocuments) {
@@ -233,6 +260,12 @@
                                    (temp.path / "outside" / "aaaaaaaaaaaaaaaa").string(),
                                    std::string("../outside/aaaaaaaaaaaaaaaa"), id + "/..", std::string(""), std::string("/")})
         EXPECT_FALSE(manager.documentForId(bad)) << bad;
+
+    // A staged project is a sound project folder with a valid id; only its place keeps it out.
+    auto staged = manager.createStagedProject("Aside");
+    ASSERT_TRUE(staged);
+    EXPECT_FALSE(manager.documentForId(idOf(staged)));
+    EXPECT_FALSE(manager.documentForId(staged->path));
 }
 
 // A project folder holding a link is refused as a linked folder is: its database, its
@@ -272,6 +305,66 @@
     EXPECT_TRUE(manager.documentForId(withFolder->path));
 }
 
+// A project made for something that then failed goes again, and the project that was current
+// before it is current once more.
+TEST_F(ProjectManagerTest, DiscardingANewProjectNamesTheEarlierOneAgain) {
+    auto kept = manager.createNewProject("Kept");
+    ASSERT_TRUE(kept);
+    const auto keptId = idOf(kept);
+    const auto defaults = fileBytes(temp.path / "defaults.json");
+    for (bool byPath : {false, true}) {
+        SCOPED_TRACE(byPath ? "by path" : "by id");
+        auto failed = manager.createNewProject("Failed");
+        ASSERT_TRUE(failed);
+        ASSERT_EQ(manager.currentDocumentId, idOf(failed));
+        // The folder is not empty, as it would be after work that broke off halfway.
+        std::ofstream(fs::path(failed->path) / "notes.txt") << "half done";
+        manager.discardNewProject(byPath ? failed->path : idOf(failed));
+        EXPECT_FALSE(fs::exists(failed->path));
+        EXPECT_EQ(manager.currentDocumentId, keptId);
+        EXPECT_EQ(fileBytes(temp.path / "defaults.json"), defaults);
+        EXPECT_EQ(projectsIn(documents()), std::set<std::string>{keptId});
+    }
+}
+
+TEST_F(ProjectManagerTest, DiscardingTheFirstProjectLeavesNoneCurrent) {
+    auto only = manager.createNewProject("Only");
+    ASSERT_TRUE(only);
+    manager.discardNewProject(idOf(only));
+    EXPECT_FALSE(fs::exists(only->path));
+    EXPECT_FALSE(manager.currentDocumentId);
+    // Read back from disk: the file must not name the project that is gone.
+    manager.loadDefaults();
+    EXPECT_FALSE(manager.currentDocumentId);
+}
+
+TEST_F(ProjectManagerTest, DiscardingLeavesAloneWhatIsNoProject) {
+    auto kept = manager.createNewProject("Kept");
+    ASSERT_TRUE(kept);
+    const auto defaults = fileBytes(temp.path / "defaults.json");
+    const auto outside = temp.path / "outside" / "aaaaaaaaaaaaaaaa";
+    fs::create_directories(outside);
+    std::ofstream(outside / "keep") << "x";
+    const auto named = documents() / "Mein Projekt";
+    fs::create_directory(named);
+    std::ofstream(documents() / "bbbbbbbbbbbbbbbb") << "a file";
+    fs::create_directory_symlink(outside, documents() / "cccccccccccccccc");
+    for (std::string const& other : {outside.string(), std::string("../outside/aaaaaaaaaaaaaaaa"),
+                                     std::string("Mein Projekt"), named.string(), std::string("bbbbbbbbbbbbbbbb"),
+                                     std::string("cccccccccccccccc"), std::string("ffffffffffffffff"),
+                                     documents().string()}) {
+        SCOPED_TRACE(other);
+        manager.discardNewProject(other);
+        EXPECT_TRUE(fs::exists(outside / "keep"));
+        EXPECT_TRUE(fs::is_directory(named));
+        EXPECT_TRUE(fs::is_regular_file(documents() / "bbbbbbbbbbbbbbbb"));
+        EXPECT_TRUE(fs::is_symlink(documents() / "cccccccccccccccc"));
+        EXPECT_TRUE(manager.documentForId(kept->path));
+        EXPECT_EQ(manager.currentDocumentId, idOf(kept));
+        EXPECT_EQ(fileBytes(temp.path / "defaults.json"), defaults);
+    }
+}
+
 TEST_F(ProjectManagerTest, PropertyFileErrorsKeepTheName) {
     auto project = manager.createNewProject("Kept");
     for (auto text : {"not json", R"({"name":null})", R"({"name":3})", R"({"other":"x"})"}) {
@@ -316,6 +409,12 @@
     std::ofstream(property, std::ios::trunc) << "{\"name\":\"" << std::string(16384, 'A') << "\"}";
     auto read = manager.documentForId(project->path);
     EXPECT_EQ(read->name, "") << "too long to be read: no name";
+
+    // A project made aside is held to the same bound from the start.
+    auto staged = manager.createStagedProject(longName);
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(staged->name, bounded);
+    EXPECT_EQ(fileBytes(fs::path(staged->path) / "property.json"), stored);
 }
 
 TEST_F(ProjectManagerTest, RenameWritesThePropertyFile) {
@@ -334,6 +433,11 @@
     // Renaming an unknown id must not create its folder as a side effect of writing the property
     // file.
     EXPECT_FALSE(fs::exists(documents() / "ffffffffffffffff"));
+    // An id is looked up in the library, which does not hold a staged project.
+    auto staged = manager.createStagedProject("Aside");
+    ASSERT_TRUE(staged);
+    manager.renameProject(idOf(staged), "Seen");
+    EXPECT_EQ(fileBytes(fs::path(staged->path) / "property.json"), "{\"name\":\"Aside\"}\n");
 }
 
 // A name that cannot be written is not kept in memory either: the name shown is the
@@ -357,6 +461,90 @@
     EXPECT_EQ(manager.documentForId(project->path)->name, "New");
 }
 
+// A project that is filled before it is shown lies in the staging folder, and nothing the
+// library reads names it until it is published.
+TEST_F(ProjectManagerTest, StagedProjectIsOutsideTheLibraryUntilPublished) {
+    auto shown = manager.createNewProject("Shown");
+    ASSERT_TRUE(shown);
+    const auto shownId = idOf(shown);
+    const auto defaults = fileBytes(temp.path / "defaults.json");
+
+    auto staged = manager.createStagedProject("Bracket");
+    ASSERT_TRUE(staged);
+    // Kept apart from the record, so that the place it was staged in can be checked afterwards.
+    const std::string stagedPath = staged->path;
+    const auto id = idOf(staged);
+    EXPECT_TRUE(isProjectIdName(id)) << id;
+    EXPECT_TRUE(fs::equivalent(fs::path(stagedPath).parent_path(), staging()));
+    EXPECT_EQ(staged->name, "Bracket");
+    EXPECT_EQ(fileBytes(fs::path(stagedPath) / "property.json"), "{\"name\":\"Bracket\"}\n");
+    EXPECT_EQ(projectsIn(documents()), std::set<std::string>{shownId});
+    EXPECT_EQ(manager.currentDocumentId, shownId);
+    EXPECT_EQ(fileBytes(temp.path / "defaults.json"), defaults);
+
+    std::ofstream(fs::path(stagedPath) / "notes.txt") << "filled aside";
+    EXPECT_TRUE(manager.publishStagedProject(staged));
+    EXPECT_FALSE(fs::exists(stagedPath));
+    EXPECT_FALSE(fs::exists(stagedPath + ".lock")) << "a published project is no longer held";
+    auto found = manager.documentForId(id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "Bracket");
+    EXPECT_EQ(fileBytes(documents() / id / "notes.txt"), "filled aside");
+    EXPECT_EQ(projectsIn(documents()), (std::set<std::string>{shownId, id}));
+    EXPECT_EQ(manager.currentDocumentId, id);
+    EXPECT_EQ(fileBytes(temp.path / "defaults.json"), "{\"current_document_id\":\"" + id + "\"}\n");
+}
+
+TEST_F(ProjectManagerTest, StagedProjectsAreFoundByTheirFullPath) {
+    auto shown = manager.createNewProject("Shown");
+    auto staged = manager.createStagedProject("Aside");
+    ASSERT_TRUE(shown && staged);
+    const std::string stagedPath = staged->path;
+    auto found = manager.stagedProjectAt(stagedPath);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, stagedPath);
+    EXPECT_EQ(found->name, "Aside");
+    EXPECT_FALSE(manager.stagedProjectAt(idOf(staged))) << "the id alone is no full path";
+    EXPECT_FALSE(manager.stagedProjectAt(shown->path));
+
+    EXPECT_TRUE(manager.isStagedFolder(stagedPath));
+    EXPECT_FALSE(manager.isStagedFolder(shown->path));
+    EXPECT_FALSE(manager.isStagedFolder(manager.stagingFolder));
+    // One has the name of a project but lies a level too deep, the other only lies in the right
+    // place.
+    const auto nested = fs::path(stagedPath) / "0123456789abcdef";
+    const auto misnamed = staging() / "abc";
+    fs::create_directory(nested);
+    fs::create_directory(misnamed);
+    EXPECT_FALSE(manager.isStagedFolder(nested.string()));
+    EXPECT_FALSE(manager.isStagedFolder(misnamed.string()));
+
+    EXPECT_TRUE(manager.publishStagedProject(staged));
+    EXPECT_FALSE(manager.stagedProjectAt(stagedPath));
+}
+
+// What was filled aside is not lost with a move that fails: it can be tried again.
+TEST_F(ProjectManagerTest, PublishThatCannotMoveLeavesTheProjectStaged) {
+    auto shown = manager.createNewProject("Shown");
+    auto staged = manager.createStagedProject("Aside");
+    ASSERT_TRUE(shown && staged);
+    const std::string stagedPath = staged->path;
+    const auto id = idOf(staged);
+    // A folder cannot be renamed onto one that holds something.
+    fs::create_directory(documents() / id);
+    std::ofstream(documents() / id / "keep") << "x";
+    EXPECT_FALSE(manager.publishStagedProject(staged));
+    EXPECT_TRUE(manager.stagedProjectAt(stagedPath));
+    EXPECT_EQ(fileBytes(fs::path(stagedPath) / "property.json"), "{\"name\":\"Aside\"}\n");
+    EXPECT_EQ(fileBytes(documents() / id / "keep"), "x");
+    EXPECT_EQ(manager.currentDocumentId, idOf(shown));
+
+    fs::remove_all(documents() / id);
+    EXPECT_TRUE(manager.publishStagedProject(staged));
+    EXPECT_TRUE(manager.documentForId(id));
+    EXPECT_EQ(manager.currentDocumentId, id);
+}
+
 // A new project whose name cannot be written is not made: it would open nameless.
 TEST_F(ProjectManagerTest, NewProjectWhoseNameCannotBeWrittenIsNotMade) {
     const auto before = manager.currentDocumentId;
@@ -368,6 +556,121 @@
     // project remains the earlier one.
     EXPECT_TRUE(fs::is_empty(documents()));
     EXPECT_EQ(manager.currentDocumentId, before);
+}
+
+TEST_F(ProjectManagerTest, StagedProjectWhoseNameCannotBeWrittenIsNotMade) {
+    std::error_code why;
+    {
+        test::FileSizeLimit full(4);
+        EXPECT_FALSE(manager.createStagedProject("Bracket", &why));
+    }
+    EXPECT_TRUE(why) << "the caller learns the system's reason";
+    EXPECT_TRUE(projectsIn(staging()).empty());
+    EXPECT_TRUE(projectsIn(documents()).empty());
+    EXPECT_FALSE(manager.currentDocumentId);
+}
+
+TEST_F(ProjectManagerTest, StoreIsRefusedWhileNothingCanBeStaged) {
+    auto staged = manager.createStagedProject("Aside");
+    ASSERT_TRUE(staged);
+    EXPECT_FALSE(manager.storeRefusal());
+    const auto folder = fs::path(staged->path).parent_path();
+    // Discarded first, so that the manager holds nothing in the folder that is taken away.
+    manager.discardNewProject(staged->path);
+    fs::remove_all(folder);
+    std::ofstream(folder) << "a file where the folder should be";
+    EXPECT_FALSE(manager.createStagedProject("Aside"));
+    auto refusal = manager.storeRefusal();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->reason, ImportRefusal::Reason::StoreNotWritable);
+
+    // With the file gone the folder is made anew.
+    fs::remove(folder);
+    EXPECT_TRUE(manager.createStagedProject("Aside"));
+    EXPECT_FALSE(manager.storeRefusal());
+}
+
+TEST_F(ProjectManagerTest, DiscardingAStagedProjectLeavesTheLibraryAsItWas) {
+    auto shown = manager.createNewProject("Shown");
+    auto staged = manager.createStagedProject("Aside");
+    ASSERT_TRUE(shown && staged);
+    const auto defaults = fileBytes(temp.path / "defaults.json");
+    manager.discardNewProject(staged->path);
+    EXPECT_FALSE(fs::exists(staged->path));
+    EXPECT_FALSE(fs::exists(staged->path + ".lock"));
+    EXPECT_FALSE(manager.stagedProjectAt(staged->path));
+    EXPECT_EQ(projectsIn(documents()), std::set<std::string>{idOf(shown)});
+    EXPECT_EQ(manager.currentDocumentId, idOf(shown));
+    EXPECT_EQ(fileBytes(temp.path / "defaults.json"), defaults);
+}
+
+// The second manager stands for another program: its lock is a lock of its own, though both
+// live in one process here.
+TEST_F(ProjectManagerTest, StagingLeftoversGoButHeldProjectsStay) {
+    ProjectManager other;
+    other.setProjectsFolder(temp.path.string());
+    auto mine = manager.createStagedProject("Mine");
+    auto theirs = other.createStagedProject("Theirs");
+    ASSERT_TRUE(mine && theirs);
+    const auto withoutLock = staging() / "0123456789abcdef";
+    const auto withFreeLock = staging() / "fedcba9876543210";
+    const auto loneLock = staging() / "aaaaaaaaaaaaaaaa.lock";
+    fs::create_directory(withoutLock);
+    std::ofstream(withoutLock / "property.json") << R"({"name":"Cut short"})";
+    fs::create_directory(withFreeLock);
+    std::ofstream(staging() / "fedcba9876543210.lock") << "";
+    std::ofstream(loneLock) << "";
+
+    manager.removeStagingLeftovers();
+    EXPECT_FALSE(fs::exists(withoutLock));
+    EXPECT_FALSE(fs::exists(withFreeLock));
+    EXPECT_FALSE(fs::exists(loneLock));
+    EXPECT_TRUE(fs::exists(fs::path(mine->path) / "property.json"));
+    EXPECT_TRUE(fs::exists(fs::path(theirs->path) / "property.json"));
+    const auto theirId = idOf(theirs);
+    EXPECT_TRUE(other.publishStagedProject(theirs));
+    EXPECT_TRUE(manager.documentForId(theirId));
+}
+
+TEST_F(ProjectManagerTest, StagedProjectGoesWithItsManager) {
+    std::string path;
+    {
+        ProjectManager brief;
+        brief.setProjectsFolder(temp.path.string());
+        auto staged = brief.createStagedProject("Aside");
+        ASSERT_TRUE(staged);
+        path = staged->path;
+        EXPECT_TRUE(fs::is_directory(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(path + ".lock"));
+}
+
+TEST_F(ProjectManagerTest, StagedProjectFollowsAMovedManager) {
+    // An optional, so that the manager moved from can be destroyed while the other lives.
+    std::optional<ProjectManager> first(std::in_place);
+    first->setProjectsFolder(temp.path.string());
+    auto staged = first->createStagedProject("Aside");
+    ASSERT_TRUE(staged);
+    const auto id = idOf(staged);
+    ProjectManager second = std::move(*first);
+    first.reset();
+    EXPECT_TRUE(fs::is_directory(staged->path));
+    EXPECT_TRUE(second.stagedProjectAt(staged->path));
+    EXPECT_TRUE(second.publishStagedProject(staged));
+    EXPECT_TRUE(manager.documentForId(id));
+}
+
+TEST_F(ProjectManagerTest, FailedImportLeavesNoProject) {
+    auto shown = manager.createNewProject("Shown");
+    ASSERT_TRUE(shown);
+    std::ofstream(temp.path / "broken.mvl") << "no archive";
+    for (auto archive : {"broken.mvl", "missing.mvl"}) {
+        EXPECT_FALSE(manager.importProject((temp.path / archive).string())) << archive;
+        EXPECT_EQ(projectsIn(documents()), std::set<std::string>{idOf(shown)}) << archive;
+        EXPECT_TRUE(projectsIn(staging()).empty()) << archive;
+        EXPECT_EQ(manager.currentDocumentId, idOf(shown)) << archive;
+    }
 }
 
 TEST(ProjectFolder, RemovalStaysInsideDocuments) {
